Some mail box tests check the edges of what a press may send too loosely. The accept-all test for 600 requests compares only single low bytes of the ids, so a wrong or repeated id in the middle would pass, and list sizes around the 255 limit need cases of their own. Refusing while the connection is down, the last claim of the day, and the row guard on the refuse and claim buttons need coverage too, including touches with just one end in a band. Please cover these, and a drag short enough to still count as a press. The mail box itself must not change.

I start with the test of 600 requests, because its checks are the weakest. It verifies the payload size of 2041 bytes and the action byte 2, then compares one byte of the first id and one byte of the id at index 254. Everything between those two positions is unchecked, and even the two checked ids are only compared modulo 256.

The ids in that test run from 1 to 600, so low bytes repeat. If the list is in id order, which is probably the case, index 254 holds id 255, whose low byte is 0xff. Id 511 has the same low byte. A payload that carries 511 at that position passes the present check, although the request would accept the wrong player. Comparing the whole payload makes it fail, because the second byte of the id is 1 instead of 0.

The test that accepts two requesters already does better: it builds the expected bytes from the box's own list and compares the complete payload. I want the same for the large cases, so I move that construction into a fixture helper, acceptAllBytes, which takes the box and the number of ids. The expected ids still come from the list rather than from a hard-coded 1 to 255, because the request promises list order and I do not want to pin how the list is sorted.

The second batch has the same weakness. After the reply, the test checks the size of the next request and one byte of its first id. I keep the idea that this batch begins where the first stopped, but I compare the full id at the front of the list with next, and then compare the whole payload with the first 255 entries of the list as it stands then. The size check is contained in that comparison, so no condition is lost.

Six hundred requests are far above the limit, so that test cannot tell whether a list at the limit, or one request to either side of it, is handled correctly. I add a test with 1, 254, 255 and 256 listed requests. With 254 requests the payload is 1 + 8 * 254 = 2033 bytes, and with 255 it is 2041. With 256 it is still 2041, because CFriendMailLayer::kAcceptAllMax is 255. An implementation that stopped at 254 or treated a full batch as too large would fail here.

That test grows one list instead of starting over. Request packets add up, so each case delivers only the ids that the previous case did not have, and then opens a new box. No reply is delivered, so nothing leaves the list between the cases. The recorded requests are cleared before each press of "All", which keeps each case to exactly one request.

The offline test currently taps the main button in both of its cases, which means accept and claim. Refuse is a separate button on the same row, and a refusal that fails to go out matters just as much to the player. I add the tapped widget to the case table and a refuse case beside the accept case. Since the test then covers three buttons, its name should say so.

For refuse I do not know the button's picture from these lines, and I would rather not guess a file name. The test therefore reads the picture before the tap and expects the same one afterwards, along with a button that still takes touches. The main button's literal picture is still checked after the tap in every case, so a refusal that altered the accept button would also be caught. The status value 3 is checked after both the row and "All", as it is now, so I make no claim about which of the two presses sets it.

For the daily limit, the neighbouring test deals with no claims left. The opposite side of the boundary is one claim left, and a comparison that is off by one would cost the player a gift. With 5 of 6 claims used, the title must read "1" and the row must send its id. After the reply the title must read "0", and the second friend's row must then raise tip 185 and send nothing.

I open the friend list beneath the box in that test, since the claim reply probably has something to refresh there. I clear the recorded requests after opening it, so whatever the list may send does not count. I also blank the tip before the second press, because the reply may well show one of its own. Without that, the tip check would not clearly belong to the press.

The row guard is the last area. A row ignores a touch that begins or ends in a band, or that moves more than 35 points along x, and this applies to the row rather than to accept alone. I add a test that runs accept, refuse and claim through the same stops: both bands, a release in the lower band after a start between the bands, a start in the upper band with a release between them, and a 36-point drag. The two mixed touches are the important ones, since a guard that looked at only one end would pass when both ends share a position.

In the guard test I do not count click sounds. A release 360 or 370 points away from the button is off the widget, and whether it still counts as a click there is a separate question that I would have to check. I could have folded these cases into the existing band test, but its click check would then have to become conditional. I prefer to leave that test exactly as strict as it is.

Every button in the guard test ends with a plain press at height 600, where the last stop has left the row. The press must send that button's own bytes: action 1 with id 21 for accept, 0 with id 21 for refuse, and 0 with id 11 for claim. This shows that the earlier silence came from the guard and not from a dead button. Each button gets a new box, because an accepted button locks itself, while the request stays listed until a reply arrives.

Finally, a guard that rejected any movement would satisfy all the negative cases. A short test drags the accept button by 30 points, which is under the 35-point limit, and expects the request to go out. I choose 30 rather than exactly 35 to stay clear of floating-point rounding in the widget's position. All of this stays within the tests, so the mail box behaves as before and no caller notices anything.

@@ -51,6 +51,13 @@
     // The title of the gift tab is the daily limit minus this number: with the fixture's limit of
     // six, 2 claimed shows "4".
     void claimedToday(uint8_t n) { role().byTiliGiftReceived = n; }
+    // What "All" on the request tab sends for the first n requests: the action byte 2 and their
+    // ids in list (bag) order.
+    static Bytes acceptAllBytes(CFriendMailLayer* box, size_t n) {
+        Bytes all{2};
+        for (size_t i = 0; i < n; ++i) put64(all, box->list(1).at(i)->GetUniqueID());
+        return all;
+    }
 };
 
 TEST_F(MailBox, OpeningTwiceMakesOneBoxAndTabZeroWithoutUnreadChatsHidesItsDotAndAll) {
@@ -161,10 +168,8 @@
     ASSERT_EQ(friendRequests().size(), 1u);
     // There is no count byte: the number of ids follows from the payload length, here 1 + 2 * 8 =
     // 17 bytes.
-    Bytes all{2};  // the requesters in list (bag) order
-    for (const Data::CFriend* f : box->list(1)) put64(all, f->GetUniqueID());
     ASSERT_EQ(box->list(1).size(), 2u);
-    EXPECT_EQ(friendRequests()[0].payload, all);
+    EXPECT_EQ(friendRequests()[0].payload, acceptAllBytes(box, 2));
 
     sent_.clear();
     box->OnTab(2);
@@ -210,6 +215,32 @@
         box->OnClose();
         frame(0.01f);
     }
+}
+
+TEST_F(MailBox, TheLastClaimOfTheDayGoesOutAndItsReplyStopsTheNextOne) {
+    list(0, {{11, "Ada", 0, 1}, {12, "Bo", 0, 1}});
+    claimedToday(5);
+    Game::CRootScene::OpenInterface(Game::UILT_FriendRank);
+    frame(0.01f);
+    CFriendMailLayer* box = openMail(2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(labelText(box->getLayoutRoot(), kTitleCount), "1");
+    // Whatever opening the friend list may have sent does not count here.
+    sent_.clear();
+    touchWidget(rowWidget(rowOf(box, 11), FriendMailRowLayout::kMainBtn));
+    ASSERT_EQ(friendRequests().size(), 1u);
+    EXPECT_EQ(friendRequests()[0].payload, idBytes(0, 11));
+    Bytes reply{1};
+    put64(reply, 11);
+    receive(GameNet::NET_GS_FRIEND_RECIVEPHYSICAL, reply);
+    EXPECT_EQ(labelText(box->getLayoutRoot(), kTitleCount), "0");
+    // Bo's gift is still there, but the limit is used up. The tip is blanked first, so that only
+    // this press can meet the check.
+    sent_.clear();
+    scene_->ShowTips("");
+    touchWidget(rowWidget(rowOf(box, 12), FriendMailRowLayout::kMainBtn));
+    EXPECT_EQ(lastTip(), Game::GameString(185));
+    EXPECT_TRUE(friendRequests().empty());
 }
 
 TEST_F(MailBox, AllDoesNothingAtAllWhenEveryGiftIsClaimed) {
@@ -291,23 +322,32 @@
     EXPECT_EQ(labelText(box->getLayoutRoot(), kFriendCount), "1/20");
 }
 
-TEST_F(MailBox, WithTheConnectionDownAcceptAndClaimRaiseTheDisconnectAndChangeNothing) {
+TEST_F(MailBox, WithTheConnectionDownAcceptRefuseAndClaimRaiseTheDisconnectAndChangeNothing) {
     list(0, {{11, "Ada", 0, 1}});
     list(1, {{21, "Ed"}});
     const struct {
         int tab;
         uint64_t id;
-        const char* unchanged;  // the button's picture, as before the tap
-    } cases[] = {{1, 21, "json/texture/btn/btn_haoyou_025.png"}, {2, 11, "json/texture/btn/btn_lingqu_004.png"}};
+        const char* path;       // the button tapped
+        const char* unchanged;  // the main button's picture, as before the tap
+    } cases[] = {
+        {1, 21, FriendMailRowLayout::kMainBtn, "json/texture/btn/btn_haoyou_025.png"},
+        {1, 21, FriendMailRowLayout::kRefuseBtn, "json/texture/btn/btn_haoyou_025.png"},
+        {2, 11, FriendMailRowLayout::kMainBtn, "json/texture/btn/btn_lingqu_004.png"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         CFriendMailLayer* box = openMail(c.tab);
         ASSERT_NE(box, nullptr);
         connected_ = false;
-        // Reset for each case, otherwise the 3 left by the first one would satisfy the check in
-        // the second.
+        // Reset for each case, otherwise the 3 left by the case before would satisfy the check.
         GameNet::g_iGameNetStatus = 0;
         eng::ui::Widget* main = rowWidget(rowOf(box, c.id), FriendMailRowLayout::kMainBtn);
-        touchWidget(main);
+        eng::ui::Widget* tapped = rowWidget(rowOf(box, c.id), c.path);
+        const std::string picture = shownTexture(tapped);
+        touchWidget(tapped);
+        EXPECT_TRUE(tapped->isTouchEnabled()) << c.tab;
+        EXPECT_EQ(shownTexture(tapped), picture) << c.tab;
         // The row and "All" are both tried while the connection is down; neither may send
         // anything.
         box->OnAll();
@@ -359,6 +399,65 @@
     EXPECT_EQ(friendRequests().size(), 1u) << "between the bands";
 }
 
+TEST_F(MailBox, TheGuardStopsEachButtonOfARowWhicheverEndOfTheTouchIsInABand) {
+    list(0, {{11, "Ada", 0, 1}});
+    list(1, {{21, "Ed"}});
+    const struct {
+        int tab;
+        uint64_t id;
+        const char* path;
+        Bytes payload;  // what a press that passes the guard sends
+    } buttons[] = {
+        {1, 21, FriendMailRowLayout::kMainBtn, idBytes(1, 21)},
+        {1, 21, FriendMailRowLayout::kRefuseBtn, idBytes(0, 21)},
+        {2, 11, FriendMailRowLayout::kMainBtn, idBytes(0, 11)},
+    };
+    // Heights 230 and 960 lie in the bands, 600 between them. The third and fourth touch have only
+    // one end in a band: 600 - 370 = 230 and 960 - 360 = 600.
+    const struct {
+        const char* what;
+        float height;   // of the button's centre, where the touch begins
+        float drag;     // along x
+        float release;  // along y, from the centre
+    } stops[] = {
+        {"pressed in the lower band", 230, 0, 0},
+        {"pressed in the upper band", 960, 0, 0},
+        {"released in the lower band", 600, 0, -370},
+        {"begun in the upper band", 960, 0, -360},
+        {"a 36-point drag", 600, 36, 0},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << b.path << " on tab " << b.tab);
+        CFriendMailLayer* box = openMail(b.tab);
+        ASSERT_NE(box, nullptr);
+        CFriendMailItemLayer* row = rowOf(box, b.id);
+        eng::ui::Widget* button = rowWidget(row, b.path);
+        ASSERT_NE(button, nullptr);
+        for (const auto& s : stops) {
+            row->setPosition(row->getPosition() + (eng::Vec2(620, s.height) - dmtest::centreOf(button)));
+            touchWidget(button, eng::Vec2(s.drag, 0), eng::Vec2(0, s.release));
+            EXPECT_TRUE(friendRequests().empty()) << s.what;
+        }
+        // The last stop left the button at height 600, where a plain press must work.
+        touchWidget(button);
+        ASSERT_EQ(friendRequests().size(), 1u);
+        EXPECT_EQ(friendRequests()[0].payload, b.payload);
+        sent_.clear();
+        box->OnClose();
+        frame(0.01f);
+    }
+}
+
+TEST_F(MailBox, ADragWithinTheLimitIsStillAPress) {
+    list(1, {{21, "Ed"}});
+    CFriendMailLayer* box = openMail(1);
+    ASSERT_NE(box, nullptr);
+    // The guard stops a touch that moved more than 35 points along x; 30 must pass.
+    touchWidget(rowWidget(rowOf(box, 21), FriendMailRowLayout::kMainBtn), eng::Vec2(30, 0));
+    ASSERT_EQ(friendRequests().size(), 1u);
+    EXPECT_EQ(friendRequests()[0].payload, idBytes(1, 21));
+}
+
 TEST_F(MailBox, AcceptAllCarriesTheFirst255RequestsAndTheRestStayForTheNextAll) {
     std::vector<SFriendSpec> requests;
     for (uint64_t id = 1; id <= 600; ++id) requests.push_back({id, "R" + std::to_string(id)});
@@ -374,13 +473,9 @@
     // One action byte and 255 ids of eight bytes make 2041 bytes; the other 345 requests are left
     // out.
     ASSERT_EQ(payload.size(), 1u + 8u * 255u);
-    EXPECT_EQ(payload[0], 2);
-    // Ids are sent low byte first, so one byte is enough to compare, but ids run to 600 and must
-    // be cut to that byte: 300 would appear as 44.
-    EXPECT_EQ(payload[1], box->list(1)[0]->GetUniqueID() & 0xff);
-    // The last id sent is number 254 counted from zero, and its low byte stands at 1 + 8 * 254 =
-    // 2033.
-    EXPECT_EQ(payload[1 + 8 * 254], box->list(1)[254]->GetUniqueID() & 0xff);
+    // Ids run to 600, so low bytes repeat (300 and 44 share one); all eight bytes of each id are
+    // compared.
+    EXPECT_EQ(payload, acceptAllBytes(box, 255));
 
     // The answer makes those 255 friends; the next "All" carries the following ones.
     Bytes reply{1, 255};
@@ -395,10 +490,33 @@
     sent_.clear();
     box->OnAll();
     ASSERT_EQ(friendRequests().size(), 1u);
-    EXPECT_EQ(friendRequests()[0].payload.size(), 1u + 8u * 255u);
     // The second batch starts exactly where the first one stopped, so no request is skipped or
     // sent twice.
-    EXPECT_EQ(friendRequests()[0].payload[1], next & 0xff);
+    EXPECT_EQ(box->list(1)[0]->GetUniqueID(), next);
+    EXPECT_EQ(friendRequests()[0].payload, acceptAllBytes(box, 255));
+}
+
+TEST_F(MailBox, AcceptAllTakesTheWholeListUpTo255RequestsAndLeavesOutThe256th) {
+    const struct {
+        size_t listed;
+        size_t carried;
+    } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    uint64_t id = 1;
+    for (const auto& c : cases) {
+        // Request packets add up, so each case delivers only what the list still lacks.
+        std::vector<SFriendSpec> more;
+        for (; id <= c.listed; ++id) more.push_back({id, "R" + std::to_string(id)});
+        list(1, more);
+        CFriendMailLayer* box = openMail(1);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->list(1).size(), c.listed);
+        sent_.clear();
+        box->OnAll();
+        ASSERT_EQ(friendRequests().size(), 1u) << c.listed;
+        EXPECT_EQ(friendRequests()[0].payload, acceptAllBytes(box, c.carried)) << c.listed;
+        box->OnClose();
+        frame(0.01f);
+    }
 }
 
 TEST_F(MailBox, AnUnreadRowOpensThePrivateChatAsTheMailBoxsWithTheFriendsId) {
